`DateTime::ParseIso` is too narrow about the time of day and too loose about what follows the date. It refuses `2026-12-24T08:59` and `2026-12-24T08:59:00.250`, although a `DateTime` can hold microseconds. It also refuses a leap second at 23:59:60, while 08:59:60 is carried into the next minute. Yet `2026-12-24 08:59:00` is accepted and silently becomes midnight. Please accept times without seconds, decimal fractions of a second down to microseconds, and the leap second at the end of a day. Refuse a date followed by anything but a valid time. Time zone suffixes stay refused, and `ToIsoString` keeps its output.

`ParseIso` does its work with two `sscanf` calls. The first tries the whole form, `%4d-%2d-%2dT%2d:%2d:%2d%c`, and accepts a count of 6 or 3. Any other count leads to a second scan of the date alone, which must give exactly 3. The idea is that 6 means date and time, 3 means a bare date, and the trailing `%c` exposes leftover text. That leaves just one accepted shape for the time of day, and the count of 3 turns out to mean more than a bare date.

The fraction is the clearest gap. For `2026-12-24T08:59:00.250` the first scan reads six numbers and then stores the point in `tail`, so `n` is 7. The second scan stops after the day, stores the `T` in `tail` and returns 4, so the result is `nullopt`. The constructor already takes microseconds as its third argument, so the type can hold this value and the parser is what stands in the way.

A time without seconds fails by the same route. `2026-12-24T08:59` gives 5 on the first scan and 4 on the second. Hours and minutes are a normal ISO 8601 precision, and the missing seconds have an obvious value of 0, just as a bare date already means midnight.

The loose side matters more, because it gives a wrong answer instead of no answer. With `2026-12-24 08:59:00` the first scan reads the three date fields and then fails to match the literal `T` against the space. It returns 3, the same count as for a bare date, so the second scan never runs. The hour, minute and second keep their initial 0, and the caller gets midnight. `2026-12-241` and `2026-12-24Tnoon` also pass as plain 24 December.

The leap second is a smaller inconsistency in the same function. The range check allows `s` up to 60, and the comment says that 08:59:60 becomes 09:00:00. The test for dates such as 31 April, however, compares `result.Day()` with `d` after the time has been applied. For `2016-12-31T23:59:60` the carry lands on 1 January 2017, so `Day()` is 1 while `d` is 31, and the text is refused. Inserted leap seconds fall at the end of a UTC day, so a reading of 23:59:60 is the one that matters most.

I could extend the present approach with one format per shape, but each extra shape adds another count to interpret, and the count is what hides the trailing text now. Reading in stages is clearer. The date is scanned with `%n`, which reports how many characters were used, and the code then looks at the next character. The end of the text means a bare date, a `T` starts a time, and anything else is refused.

I keep `sscanf` for the numeric fields and do not write a strict digit reader for them. `%2d` accepts a single digit and skips leading white space, so `2026-1-2` and `T8:05:00` are read today. A strict reader would refuse such text, which nobody asks for. The new short form gets the same tolerance, so `T08:5` means five minutes past eight, just as `T08:5:00` does.

The fraction does need its own small reader. Scanning it as an integer loses leading zeros, so `.05` and `.5` would look alike, and scanning it as floating point would accept exponents and bring in rounding. In `ReadFraction` the first digit weighs 100000 microseconds and each following digit a tenth of the one before. `.250` therefore adds 200000 and 50000 and gives 250000, while `.05` gives 50000.

From the seventh digit on, the integer weight is 0, so finer digits are consumed but add nothing. I prefer cutting them off to rounding, because rounding `.9999999` would have to carry into the second and perhaps into the next day. It also keeps the result between 0 and 999999 for a text of any length. A point with no digit after it is refused, and the comma is accepted beside the point because ISO 8601 allows both.

For the day check I compare only the date: `CivilFromDays(DaysFromCivil(y, mo, d)).day` against `d`. 31 April still comes back as day 1 and is refused, whatever time follows it. The leap second no longer disturbs the check, so `2016-12-31T23:59:60` becomes `2017-01-01T00:00:00`. The range limits for month, day, hour, minute and second keep their present values, which means an hour of 24 is still refused.

Zone suffixes are the tempting next step, and I leave them out deliberately. `ParseIso` receives a `DateTimeKind` from its caller, so a `Z` or an offset in the text could contradict that argument, and which of them wins is a separate decision. The desktop notifications code drops the last character of its text before calling `ParseIso` with `DateTimeKind::Utc`, so it does not depend on suffix support. With staged reading, a `Z` after the seconds, the minutes or the fraction is leftover text and gives `nullopt`.

`ToIsoString` keeps writing whole seconds. The same notifications code appends a `Z` to its output, probably for a stored file, and a fraction appearing there would change that text. As a consequence, a value parsed from `08:59:00.250` prints as `08:59:00`. I state this in a comment at the function, because a reader may otherwise expect a full round trip.

Callers can notice two kinds of difference. Some texts that gave `nullopt` now give a value, and a date with stray text after it now gives `nullopt` where it gave midnight. A bare date and the full form with seconds give the same values as before. I still have to check that no other caller relies on a space between date and time being read as midnight, though that seems unlikely, since the time would be lost.

Tests should pin `2026-12-24T08:59` to 08:59:00, and `.250`, `,05` and a seven-digit fraction to their exact `Millisecond()` or `TotalSeconds()` values. A fraction before 1970 belongs there too: `1969-12-31T23:59:59.750` is second -1 plus 750000 microseconds, so `TotalSeconds()` is -0.25. The refusals need cases for the space separator, a bare `T`, `T08:59:`, `T08:59:00.`, a trailing `Z` and `2026-04-31T23:59:60`. Finally, `2016-12-31T23:59:60` should equal the first second of 2017, and 08:59:60 should still become 09:00:00.

@@ -3,7 +3,8 @@
  * and local offset from the engine's clock. A value keeps whole seconds, microseconds and a kind;
  * the calendar getters split the seconds by floor division and CivilFromDays, while FromCalendar
  * goes the other way through DaysFromCivil. Local values store the local reading itself, so only
- * the conversions between kinds look up an offset.
+ * the conversions between kinds look up an offset. ParseIso reads the date itself and leaves the
+ * text after the T to ReadIsoTime, which also takes a decimal fraction of the second.
  */
 #include "platform/core/DateTime.h"
 
@@ -17,6 +18,13 @@
 
 struct Civil {
   int year, month, day;
+};
+
+// The time of day in an ISO text. Fields that the text leaves out stay 0, so a bare date means
+// midnight.
+struct IsoTime {
+  int hour = 0, minute = 0, second = 0;
+  int32_t micros = 0;
 };
 
 // Howard Hinnant's days-from-civil and civil-from-days, valid for the whole proleptic calendar.
@@ -40,6 +48,38 @@
 // Rounds down, also below zero: FloorDiv(-1, 86400) is -1 where plain division gives 0. Times
 // before 1970 depend on this for a remainder that is not negative.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Reads the digits after the decimal sign as microseconds and moves `text` past them. False when
+// there is no digit.
+bool ReadFraction(const char*& text, int32_t& micros) {
+  if (*text < '0' || *text > '9') return false;
+  // Each digit weighs a tenth of the one before: "25" is 200000 + 50000. The weight is 0 from the
+  // seventh digit on, so finer digits are cut off and the result never reaches a whole second.
+  int32_t weight = 100000;
+  micros = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    micros += (*text - '0') * weight;
+    weight /= 10;
+  }
+  return true;
+}
+
+// Reads "08:59", "08:59:00" or "08:59:00.250" (a comma serves as well as the point) and wants the
+// text to end there, so a Z or an offset is refused. The ranges are left to the caller.
+bool ReadIsoTime(const char* text, IsoTime& time) {
+  int length = 0;
+  if (std::sscanf(text, "%2d:%2d%n", &time.hour, &time.minute, &length) != 2) return false;
+  text += length;
+  if (*text == ':') {
+    if (std::sscanf(text, ":%2d%n", &time.second, &length) != 1) return false;
+    text += length;
+    if (*text == '.' || *text == ',') {
+      ++text;
+      if (!ReadFraction(text, time.micros)) return false;
+    }
+  }
+  return *text == '\0';
+}
 
 }  // namespace
 
@@ -120,6 +160,7 @@
   return DateTime(s, m_kind, static_cast<int32_t>(total - s * 1000000));
 }
 
+// Writes whole seconds only: a fraction that ParseIso has read does not come back here.
 std::string DateTime::ToIsoString() const {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(), Second());
@@ -127,22 +168,21 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso(const std::string& text, DateTimeKind kind) {
-  int y, mo, d, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  // The final %c catches trailing text: a Z after the seconds makes n 7, and the date-only scan
-  // below then stops at the T with 4, so the text is refused. A bare date gives 3 and keeps the
-  // time at midnight.
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-  if (n != 6 && n != 3) {
-    n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &mo, &d, &tail);
-    if (n != 3) return std::nullopt;
-  }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
+  int y, mo, d, length = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &length) != 3) return std::nullopt;
+  // Only a T and a complete time may follow the date. A bare date keeps the time at midnight.
+  const char* rest = text.c_str() + length;
+  IsoTime time;
+  if (*rest != '\0' && (*rest != 'T' || !ReadIsoTime(rest + 1, time))) return std::nullopt;
+  if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+  if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 || time.second > 60)
     return std::nullopt;
-  // A second of 60 carries over: 08:59:60 becomes 09:00:00.
-  DateTime result = FromCalendar(y, mo, d, h, mi, s, kind);
-  if (result.Day() != d) return std::nullopt;  // 31 April and the like
-  return result;
+  // 31 April and the like come back as another day. The time stays out of this comparison, because
+  // a leap second may rightly move the result to the next day.
+  if (CivilFromDays(DaysFromCivil(y, mo, d)).day != d) return std::nullopt;
+  // A second of 60 carries over: 08:59:60 becomes 09:00:00, and 23:59:60 the next midnight.
+  const DateTime whole = FromCalendar(y, mo, d, time.hour, time.minute, time.second, kind);
+  return DateTime(whole.Seconds(), kind, time.micros);
 }
 
 }  // namespace platform
